When an installer test fails, the output is hard to match with what the installer did. The texts of recorded calls and messages appear as escaped literals, with doubled backslashes in paths and hexadecimal codes for accented letters. When a test's makeFolder or entriesOf hits a file system error, the exception never states the Windows path that the test passed. Please have calls and messages print their texts as a reader would see them, with hard-to-see characters such as line breaks still recognisable, and have those two helpers' errors name the Windows path. Exception type and error code should stay the same.

This file exists to make installer tests easy to write and their failures easy to read, and the second half of that is weaker than it could be. Both PrintTo overloads pass their UTF-16 texts to ::testing::PrintToString, so a failed comparison shows each text as GoogleTest sees it, which is as a C++ literal. That is a safe general format, but the texts here are nearly always Windows paths or sentences for a user.

A copy to C:\Apps\Tool\TALVO.LIC shows the cost. With a GoogleTest version that knows std::u16string, the present line prints CopyFile(u"C:\\Apps\\Tool\\TALVO.LIC"), with every backslash doubled. A message containing "für" prints that word as f\xFCr. Tests such as those in InstallCommandTest compare whole vectors of calls with EXPECT_EQ, so several of these literals land side by side in one failure, and the one differing character is hard to find.

The file helpers have a related weakness. entriesOf hands the native path straight to SortedNames, whose directory_iterator throws std::filesystem::filesystem_error when the folder is missing. That error knows only the native path, which lies somewhere under a temporary folder. makeFolder has the same problem through create_directories, for example when a file already occupies the name. In both cases the reader has to translate back to the path that the test wrote, although the helper has that very path as its parameter.

For printing, I want one function, Quoted, that turns a UTF-16 text into UTF-8 between double quotes and leaves backslashes single. Both PrintTo overloads then use it, so a path looks the same in a Call as in a Message. The copy above prints as CopyFile("C:\Apps\Tool\TALVO.LIC"), and "für" prints as itself. The operation name, the style name and the punctuation around the texts stay as they are, because they already read well.

Plain text has one danger that the escaped form does not have: two different values can look alike on the screen. A no-break space looks like a space, and a decomposed accent looks like the composed letter. If those simply went through, an EXPECT_EQ could fail and show two identical lines. So IsHardToSee picks out control characters, the no-break space, the soft hyphen, combining accents, the special spaces and marks around U+2000, and the byte order mark. Quoted writes each of these as its code, so a line feed becomes <U+000A>.

I choose the angle-bracket form over \n on purpose. Once backslashes are no longer doubled, a backslash followed by n is ambiguous: C:\new would look like a line break after the colon. A Windows file name cannot contain an angle bracket, so the bracketed code does not clash with a file name. Double quotes inside a message are left alone, because escaping them would bring back the noise that I want to remove, and the outer quotes still show where the text starts and ends.

UTF-16 also needs care with surrogates. A high surrogate directly followed by a low one is a single character, so Quoted takes both units together and advances past the second. A surrogate without its partner is not valid text and has no proper UTF-8 form, and the conversion may throw on it. IsHardToSee covers the whole range from 0xD800 to 0xDFFF, and Quoted consults it only when the unit does not begin a pair, so a lone half prints as, for instance, <U+D83D>. The printer therefore never hands malformed UTF-16 to the conversion while it is describing a failure.

For the conversion itself I use std::filesystem::path and its u8string member instead of writing the bit shifts by hand. The file already works with that library through the fs alias, and the path constructor accepts UTF-16 on every platform. u8string uses the native format, so it does not turn backslashes into slashes. The one drawback is that a console not set to UTF-8 shows accented letters wrongly, which I accept, since paths of plain ASCII characters are unaffected.

For the helpers I catch only fs::filesystem_error and throw a new one that carries the same error code and the first path of the caught error. Its explanatory text now names the action and the Windows path. Calling entriesOf(u"E:\\Missing") on a folder that does not exist still ends in a filesystem_error with the same code, but its text includes: cannot list the folder "E:\Missing". Code that catches this type or checks the code therefore sees no difference. An explicit existence check before listing would be the alternative, but it would have to invent its own error code and would miss other failures, such as a file in the folder's place.

The error 76 that nativePath raises for a path that is not absolute must keep passing through unchanged. It is a pathtext::RuntimeError, which is not a filesystem_error, so the handlers do not touch it. Recording is not affected either, because neither handler calls a platform operation. Successful calls return what they return now, and tests that compare the entries of C:\Apps\Tool with TALVO.LIC see the same vector.

A test worth having would pass a Call and a Message through ::testing::PrintToString and compare the exact strings: one ordinary path, one accented letter, one line feed, one surrogate pair and one lone surrogate. A second would call entriesOf on a missing folder, check the exception's type and code, and look for the quoted Windows path in what(). It should search for that part only, because the rest of what() is worded by the standard library and varies between implementations.

@@ -3,12 +3,16 @@
  * readable. A test sets up files and the dialog's answer, calls install(), then inspects the disk
  * or the recorded calls. The file helpers take Windows-form paths and turn them into real ones
  * through platform.nativePath, so they reach the same files as the installer but leave no recorded
- * call.
+ * call. Failures speak in Windows form too: calls and messages print their texts as UTF-8 with single
+ * backslashes, and a file system error in makeFolder or entriesOf names the path the test gave.
  */
 #include "InstallerTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "SortedNames.h"
 
@@ -17,6 +21,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Characters that a reader would miss or take for others: controls, special spaces and marks,
+// combining accents. Surrogates count as well, since Quoted asks only about those without a partner.
+bool IsHardToSee(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0xAD ||
+           (unit >= 0x300 && unit <= 0x36F) || (unit >= 0x2000 && unit <= 0x200F) ||
+           (unit >= 0x2028 && unit <= 0x202F) || (unit >= 0xD800 && unit <= 0xDFFF) ||
+           unit == 0xFEFF;
+}
+
+// The text in quotes, as UTF-8. Backslashes stay single, so a character that is hard to see is
+// written as its code instead of an escape: "<U+000A>" for a line feed.
+std::string Quoted(const std::u16string& text) {
+    std::ostringstream shown;
+    shown << '"';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (!pair && IsHardToSee(text[i])) {
+            shown << "<U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                  << static_cast<unsigned>(text[i]) << ">";
+            continue;
+        }
+        const std::size_t length = pair ? 2 : 1;
+        for (const char8_t byte : fs::path(text.substr(i, length)).u8string()) {
+            shown << static_cast<char>(byte);
+        }
+        i += length - 1;
+    }
+    shown << '"';
+    return shown.str();
+}
+
+// Throws the error anew with the Windows path in its text; its type, code and native path stay.
+[[noreturn]] void RethrowNaming(const std::string& action, const std::u16string& windowsPath,
+                                const fs::filesystem_error& error) {
+    throw fs::filesystem_error(action + " " + Quoted(windowsPath), error.path1(), error.code());
+}
 
 // The switch has no default, so a compiler can warn when an enumerator is added without a name;
 // "?" covers a value outside the enumeration.
@@ -49,13 +91,12 @@
 } // namespace
 
 void PrintTo(const Call& call, std::ostream* stream) {
-    *stream << OperationName(call.operation) << "(" << ::testing::PrintToString(call.text) << ")";
+    *stream << OperationName(call.operation) << "(" << Quoted(call.text) << ")";
 }
 
 void PrintTo(const Message& message, std::ostream* stream) {
-    *stream << "{" << ::testing::PrintToString(message.text) << ", style "
-            << StyleName(message.style) << ", caption " << ::testing::PrintToString(message.caption)
-            << "}";
+    *stream << "{" << Quoted(message.text) << ", style " << StyleName(message.style)
+            << ", caption " << Quoted(message.caption) << "}";
 }
 
 // root_ is declared before platform in the class, so it already holds the temporary folder's path
@@ -74,7 +115,11 @@
 }
 
 void InstallerTest::makeFolder(const std::u16string& windowsPath) {
-    fs::create_directories(platform.nativePath(windowsPath));
+    try {
+        fs::create_directories(platform.nativePath(windowsPath));
+    } catch (const fs::filesystem_error& error) {
+        RethrowNaming("cannot create the folder", windowsPath, error);
+    }
 }
 
 void InstallerTest::writeFile(const std::u16string& windowsPath, const std::string& bytes) {
@@ -90,7 +135,11 @@
 }
 
 std::vector<std::u16string> InstallerTest::entriesOf(const std::u16string& windowsFolder) const {
-    return test_support::SortedNames<std::u16string>(platform.nativePath(windowsFolder));
+    try {
+        return test_support::SortedNames<std::u16string>(platform.nativePath(windowsFolder));
+    } catch (const fs::filesystem_error& error) {
+        RethrowNaming("cannot list the folder", windowsFolder, error);
+    }
 }
 
 std::vector<Call> InstallerTest::visibleCalls() const {
